Building a symmetric matrix from triplets does not treat memory the way the library promises. Sorting the columns may take scratch memory that never passes through the `sysenv`, so a user's allocator and the memory manager know nothing of it. And when a request fails midway, `TVN_sym_fromtriplets` or `sym_matrix::make` leaves the target changed, in the worst case with column starts over unset entries. All memory for the build should come from the given `sysenv`, and on out of memory the target should keep its old contents. Successful builds must give exactly the same matrix as today.

`TVN_sym_fromtriplets` counts the triplets per column, turns the counts into starts in `q.beg`, drops each triplet into its column, and then calls `merge_columns`, which sorts each column by row and adds up entries of equal place. The result it gives is right. What is wrong is where its memory comes from, and what is left in `q` when that memory runs out.

The first fault is the call of `std::stable_sort` in `merge_columns`. That algorithm is allowed to use extra memory, and the common standard libraries ask the global `operator new` for it, falling back to a slower in-place merge when they get none. The library's rule is that all memory goes through `sysenv::alloc`, so that user allocator functions, the usage figures and the leak check cover it. The `work` buffer obeys that rule, but the sort's own scratch space does not.

The second fault is the order of the requests. `q.make` runs first, then `q.beg` is filled with counts and prefix sums, and only then are `at` and later `work` allocated. Either of these can throw `out_of_memory`. `sym_matrix::make` has a smaller form of the same problem, because it resets `beg`, `sub` and `val` one after another. If the second or third request fails, the old matrix is already gone and `beg` holds zeros, so the target reads as a zero matrix.

A small input shows both. Take `n` = 3, `factor` = 1 and the triplets (2, 0, 3), (0, 0, 1) and (0, 2, 4), which all belong to column 0. Under the present lines `q.beg` becomes 0, 3, 3, 3 before `at` is requested. If that request fails, `q` claims three entries whose rows and values are unset. If instead `work` fails, column 0 holds rows 2, 0, 2 with values 3, 1, 4, which is neither ascending nor merged. When nothing fails, the sort gives 0, 2, 2, and merging leaves row 0 with value 1 and row 2 with value 7.

The simplest cure for the sort would be `std::sort` on entries that also carry their input position, since `std::sort` needs no heap scratch in practice. I prefer to drop the comparison sort altogether. The function already distributes by column with counts, and a distribution by row done beforehand makes each column come out sorted. That is two linear passes, both stable, and it also makes the `sym_entry` copy of a column unnecessary.

So a helper, `order_by_row`, counts the larger subscripts into `at`, forms the starts, and writes the triplet numbers into `order` by ascending row. The column pass then walks `order` instead of the input. For the example, `at` becomes 0, 1, 1, 3 after the prefix sums and `order` becomes 1, 0, 2. Column 0 is then filled with rows 0, 2, 2 and values 1, 3, 4, and merging gives rows 0, 2 with values 1, 7 and `beg` 0, 2, 2, 2, the same as today.

Stability matters because floating-point addition depends on the order of its terms. The present sort keeps entries of equal row in input order, and so do both counting passes, so `merge_columns` adds the same numbers in the same sequence. The sums are therefore identical to the last bit, not merely close. A sum that comes to zero still stays an entry, because the merging rule does not change.

Without `work`, `merge_columns` has to read and write the same arrays. That is safe: each entry read at `p` yields at most one entry written, so `to` can never be beyond `p`. When `to` equals `p`, the entry is written onto itself. Reading `q.beg[j + 1]` in column `j` still gives the old start, because only the starts of earlier columns have been overwritten by then.

For failures, `at` and `order` are allocated before `q.make`, and nothing after `q.make` allocates. `make` itself fills a local `sym_matrix` and swaps the three buffers only when all of them exist. This matches what `buffer::reset` already promises for a single array, namely that the old contents stand on failure. `checkdef.cpp` and `prepare.cpp` pass matrices that are members of larger records (`m.lower`, `p.q`), so a half-built target could probably outlive the exception there.

There is a price in temporary memory. `order` takes eight bytes per triplet, whereas `work` takes one `sym_entry` for each entry of the longest column, so a matrix with many short columns needs more scratch than before. Refilling a matrix that already holds data also keeps its old arrays until the new ones are complete. I accept both, since the extra is of the same order as the result itself, and keeping the old contents is impossible without the second cost. With `n` = 0 and no triplets, `at` has one element, `order` is empty and the loops do nothing.

A test should compare `beg`, `sub` and `val` exactly for repeated places given in both subscript orders, including values whose sum depends on the order, such as 1e16, 1 and -1e16 at one place. A second test should use a `sysenv` with an allocator that fails at the first, second and later requests in turn, and check after each `out_of_memory` that a previously filled matrix still has its old arrays. Replacing the global `operator new` with a counting one would pin down that the build no longer goes around the `sysenv`.

@@ -7,11 +7,16 @@
 namespace tvn {
 
 // Room for one entry per triplet; beg starts with n + 1 zeros so each column's count can go to
-// beg[j + 1] before the prefix sums.
+// beg[j + 1] before the prefix sums. The new arrays are swapped in only when all three exist, so
+// the old contents stand when memory runs out.
 void sym_matrix::make(sysenv& sys, int32_t n, int64_t num) {
-  beg.reset(sys, int64_t{n} + 1, 0);
-  sub.reset(sys, num);
-  val.reset(sys, num);
+  sym_matrix fresh;
+  fresh.beg.reset(sys, int64_t{n} + 1, 0);
+  fresh.sub.reset(sys, num);
+  fresh.val.reset(sys, num);
+  beg.swap(fresh.beg);
+  sub.swap(fresh.sub);
+  val.swap(fresh.val);
 }
 
 // An empty beg gives n 0 and a null beg, so any() is false and a product is all zero.
@@ -39,31 +44,33 @@
 
 namespace {
 
-struct sym_entry {
-  int32_t row;
-  double val;
-};
+// order := the triplet numbers by ascending row, which is the larger subscript; those of one row
+// keep the order given. at: [n + 1] all 0 on entry, used up here. Counting needs no memory of its
+// own, while std::stable_sort may take some past the sysenv.
+void order_by_row(int32_t n, int64_t num, const int32_t* subi, const int32_t* subj, buffer<int64_t>& at,
+                  buffer<int64_t>& order) noexcept {
+  for (int64_t p = 0; p < num; p++) at[std::max(subi[p], subj[p]) + 1]++;
+  for (int32_t i = 0; i < n; i++) at[i + 1] += at[i];
+  for (int64_t p = 0; p < num; p++) order[at[std::max(subi[p], subj[p])]++] = p;
+}
 
-// Sorts each column by rows and adds up what stands at one place.
-void merge_columns(int32_t n, sym_matrix& q, buffer<sym_entry>& work) noexcept {
+// Adds up what stands at one place; the rows of each column ascend already, with repeats.
+void merge_columns(int32_t n, sym_matrix& q) noexcept {
   int64_t to = 0;
   for (int32_t j = 0; j < n; j++) {
     // beg[j] is overwritten only after this read, and columns only shrink, so `to` never passes
-    // `first`; work holds the column's copy.
-    const int64_t first = q.beg[j], num = q.beg[j + 1] - first, start = to;
-    for (int64_t p = 0; p < num; p++) work[p] = {q.sub[first + p], q.val[first + p]};
-    std::stable_sort(work.begin(), work.begin() + num,
-                     [](const sym_entry& a, const sym_entry& b) { return a.row < b.row; });
+    // `p` and the entries can move within their arrays.
+    const int64_t first = q.beg[j], last = q.beg[j + 1], start = to;
     q.beg[j] = to;
-    for (int64_t p = 0; p < num; p++) {
+    for (int64_t p = first; p < last; p++) {
       // Only entries of the current column are merged, since `start` bounds the check; a sum that
       // comes to zero stays an entry.
-      if (to > start && q.sub[to - 1] == work[p].row) {
-        q.val[to - 1] += work[p].val;
+      if (to > start && q.sub[to - 1] == q.sub[p]) {
+        q.val[to - 1] += q.val[p];
         continue;
       }
-      q.sub[to] = work[p].row;
-      q.val[to++] = work[p].val;
+      q.sub[to] = q.sub[p];
+      q.val[to++] = q.val[p];
     }
   }
   q.beg[n] = to;
@@ -73,26 +80,24 @@
 
 void TVN_sym_fromtriplets(sysenv& sys, int32_t n, int64_t num, const int32_t* subi, const int32_t* subj,
                           const double* val, double factor, sym_matrix& q) {
+  // The work storage comes before q.make, and nothing after it allocates, so q keeps its old
+  // contents when memory runs out.
+  buffer<int64_t> at(sys, int64_t{n} + 1, 0), order(sys, num);
   q.make(sys, n, num);
+  order_by_row(n, num, subi, subj, at, order);
   // The smaller subscript picks the column, so (i, j) and (j, i) count together; counts sit one
   // slot ahead of their column.
   for (int64_t p = 0; p < num; p++) q.beg[std::min(subi[p], subj[p]) + 1]++;
-  int64_t longest = 0;
-  for (int32_t j = 0; j < n; j++) {
-    // Read before the prefix sum, so `longest` is the largest column count, which is all `work`
-    // needs.
-    longest = std::max(longest, q.beg[j + 1]);
-    q.beg[j + 1] += q.beg[j];
-  }
-  buffer<int64_t> at(sys, n);
+  for (int32_t j = 0; j < n; j++) q.beg[j + 1] += q.beg[j];
   std::copy_n(q.beg.data(), n, at.data());
-  for (int64_t p = 0; p < num; p++) {
-    const int64_t to = at[std::min(subi[p], subj[p])]++;
+  // Taken by ascending row, the entries of each column come to lie by row too, and those of one
+  // place in the order given, which is the order they are added up in.
+  for (int64_t k = 0; k < num; k++) {
+    const int64_t p = order[k], to = at[std::min(subi[p], subj[p])]++;
     q.sub[to] = std::max(subi[p], subj[p]);
     q.val[to] = factor * val[p];
   }
-  buffer<sym_entry> work(sys, longest);
-  merge_columns(n, q, work);
+  merge_columns(n, q);
 }
 
 } // namespace tvn
